The auto-repeat run's row says commands go out at 80 ms, but nothing measures that pace. If the send timer falls behind or skips ticks, the replies row still reads "none lost". The benchmark table should also report the average and longest time between sends.

The `onTick` wrapper on `Timer_Send` runs the original handler, increments `sent`, and increments `answered` when `Text_Rec` holds the expected reply. The row built from those counters is labelled "Auto-repeat at 80 ms", yet its check is `answered == sent && sent > 0`. Both counters move only when a tick happens, so a tick that never comes lowers both alike. `FormTimer` skips a tick that falls due while the previous handler is still running, so a slow exchange can halve the pace without any sign in the table.

Suppose five ticks start at 0, 80, 240, 320 and 400 ms, each answered correctly. Today that gives 5 against 5 and the row is met, although the tick due at 160 ms is missing. With the start times taken, the mean is 400 / 4 = 100 ms and the longest gap is 160 ms, both beside a baseline of 80. An even run of starts at 0, 80 and 160 ms gives 80 for both figures.

The obvious way is to collect every gap in a `QVector<double>` and take the `median`. I decide against it for two reasons. The same function reports resident memory growth with a limit of 1 MiB, and a vector gains 8 bytes per tick: an hour at 80 ms is 45000 ticks, or about 350 KiB of the benchmark's own data. A median would also hide an occasional skipped tick. The first start, the last start and the longest gap take constant space, and they give a mean that reflects each skip between those two starts as well as the worst case.

The first tick has no predecessor, so it only sets `firstStart` and `lastStart`. With fewer than two ticks there is no gap, and both figures stay 0 rather than dividing by zero. I take the time before `original()` runs, so the figures describe when ticks start and not how long the exchange lasts. Both rows are reported only and always count as met, because lateness depends on the load of the machine and I have no grounds for a limit yet. The replies check keeps its condition. A test of the arithmetic should pin down the uneven example above and the single-tick case.

@@ -305,11 +305,23 @@
     w->setText(QStringLiteral("Text_Send"), QStringLiteral("$01M"));
     int sent = 0;
     int answered = 0;
+    // Only the two ends and the longest gap are kept, not every gap, so that the measurement adds
+    // nothing to the memory growth this run reports.
+    double firstStart = 0;
+    double lastStart = 0;
+    double longest = 0;
     FormTimer *timer = w->form().findChild<FormTimer *>(QStringLiteral("Timer_Send"));
     auto original = timer->onTick;
     // Each tick of the send timer counts as one command; it counts as answered only when the
     // receive box holds exactly the module's reply right after the tick's own handler returns.
     timer->onTick = [&] {
+        const double start = nowSeconds();
+        // The first tick has no predecessor and yields no gap.
+        if (sent == 0)
+            firstStart = start;
+        else
+            longest = std::max(longest, start - lastStart);
+        lastStart = start;
         original();
         ++sent;
         if (w->text(QStringLiteral("Text_Rec")) == QStringLiteral(" !01QRD-E41\r\r\n"))
@@ -329,6 +341,13 @@
                .arg(seconds),
            answered, sent, QStringLiteral("count"), QStringLiteral("none lost"),
            answered == sent && sent > 0);
+    // A skipped tick loses no reply, so it shows only in these two rows: one gap of about 160 ms,
+    // and a mean above 80 ms.
+    addRow(rows, QStringLiteral("Auto-repeat run: time from tick to tick (mean)"),
+           sent > 1 ? (lastStart - firstStart) * 1000 / (sent - 1) : 0, 80, QStringLiteral("ms"),
+           QStringLiteral("(reported)"), true);
+    addRow(rows, QStringLiteral("Auto-repeat run: time from tick to tick (longest)"),
+           longest * 1000, 80, QStringLiteral("ms"), QStringLiteral("(reported)"), true);
     // Growth is read in KiB and shown in MiB; it passes below 1024 KiB.
     addRow(rows, QStringLiteral("Auto-repeat run: resident memory growth"), (rss1 - rss0) / 1024.0,
            0, QStringLiteral("MiB"), QStringLiteral("< 1 MiB"), rss1 - rss0 < 1024);
